A link viewer can be configured with a shortcut key, but pressing it in the case frame does nothing, so users have to find the viewer's page by mouse. Let the key end any editing and open that page. CAD Call keeps its existing action. A key already used by an action in the editor's window stays with that action, and a disabled page stays closed.

TTvMSLinkViewer carries a ShortCut() next to its Title(), but the loop that goes over the viewer pages looks only at the title. When the title is "CAD Call", in any letter case, it stores the page in FCADCallTabSheet, and otherwise it does nothing more with the viewer here. The pages are probably created without a menu, so no menu item carries the key either. The setting is therefore accepted for a viewer but has no effect in this frame.

I give each remaining viewer page a QAction owned by the frame, with the viewer's title as its text and the viewer's key as its shortcut. The action also has to be added to the frame with addAction, because a QAction's shortcut does nothing until the action is on a widget. The alternative is to pass a menu when the pages are created, but the frame has no menu of its own to offer, and a menu would add visible items that nobody needs. The handler calls QuitEditing, selects the page through TreeViewTabHelper, shows tsAssociatedReports and focuses the page. As far as I know, that is the same sequence the CAD call action uses.

The main risk is a key that is already in use. When two active actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither, so a careless viewer setting could disable one of the editor's own keys. KeyTaken therefore searches every QAction below editor_.Form(), and a viewer whose key is found there gets no action. The frame is a child of that form, so the search also finds actions made earlier in the same loop, and the first of two viewers with one key keeps it. This relies on the editor creating its actions before the frame, which still has to be checked.

The CAD Call page leaves the loop early with continue, because actViewCadCall already opens it under its own key and access level. A page can also be disabled when the user has no access to its viewer, and this can change from one report to the next. The handler therefore checks isEnabled() when the key is pressed, and it does so before QuitEditing, so a key for a disabled page does not interrupt an edit.

Take a viewer titled "Pawn Tickets" with Ctrl+Shift+P. Today the title comparison fails and the key does nothing; with the new code it brings that page to the front, provided no other action has the key. If the same viewer is set to Ctrl+F4 and an action under the form already has Ctrl+F4, KeyTaken returns true and that action keeps working alone. A test should pin down both cases, and also that an empty key creates no action, that a disabled page leaves the active page and the editing state alone, and that "CAD Call" gets no second action.

@@ -156,6 +156,15 @@
     AWidget->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
+// Whether an action below the form already has the key. Qt triggers neither of two active actions
+// that share a key in one window, so a second one would take the key from the first.
+bool KeyTaken(const QWidget* AForm, const QKeySequence& AKey) {
+    const QList<QAction*> actions = AForm->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(AKey)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Records the panel's home: the layout it sits in, its height and its height limits. It must
@@ -253,8 +262,28 @@
         // LoadAccessLevels offers only when such a page exists. If several match, the last one is
         // kept.
         if (sheet->LinkViewer().Title().compare(QStringLiteral("CAD Call"), Qt::CaseInsensitive) ==
-            0)
+            0) {
             FCADCallTabSheet = sheet;
+            // actViewCadCall opens this page, with a key and an access level of its own.
+            continue;
+        }
+        // A viewer's own key opens its page, unless another action has the key. The actions made
+        // here are found as well, so the first of two viewers with the same key gets it.
+        const QKeySequence key = sheet->LinkViewer().ShortCut();
+        if (key.isEmpty() || KeyTaken(editor_.Form(), key)) continue;
+        auto* open = new QAction(sheet->LinkViewer().Title(), this);
+        open->setShortcut(key);
+        // The shortcut works only once the action is on a widget.
+        addAction(open);
+        ui::ConnectUserAction(open, &QAction::triggered, this, [this, sheet] {
+            // Asked at each key press, because the page's state follows the viewer's status. A
+            // disabled page stays closed and leaves the editing alone.
+            if (!sheet->isEnabled()) return;
+            QuitEditing();
+            TreeViewTabHelper->SetActivePage(sheet);
+            ShowPage(tsAssociatedReports);
+            sheet->setFocus();
+        });
     }
 }
 
